The record-kind tests depend on their order. The case that replaces the pair of opcode 1 leaves it replaced for the rest of the process, so a shuffled or repeated run can fail in an unrelated `AD_PROFILE` case. Make that case leave no trace in the others, and have it cover the way in too.

Coverage is also thin. Please cover non-ASCII profile text, reading back time info and EM records, edge values of the big-endian integer, short buffered-table data, a test-supplied pair on an unpaired opcode, and whole records of each unpaired opcode.

The most serious problem is in `CopyOnlyUnknownAndReplaced`. Its last part calls `AdRegisterCvtFunctions(AD_PROFILE, AdCvtNoneToExt, AdCvtNoneToInt)` and then ends. The header says that this call replaces the pair for all later conversions, so the copy-only pair stays in force for opcode 1 until the process exits.

In the default order that probably does no harm, because the `AdRecordKinds` cases come first and GoogleTest runs one suite after another. With shuffling, or with a repeat count above one, a profile case can run after the replacement. A profile text that starts with `g` then leaves as 0x67 0x00 on a little-endian host, where the built-in pair sends 0x67 followed by the next character. The failure would point at the profile layout, although nothing is wrong with it.

Restoring the pair at the end of the case looks like the obvious cure, but the interface offers no clear way to do it. No function returns the current pair. `AdRegisterDefaultCvtFunctions` is declared, but the header says that the built-in pairs are registered once, so a second call may well do nothing. I do not want the isolation of the suite to rest on that guess.

The file's opening comment already speaks of using the registry in a fresh process, and a threadsafe death test gives exactly that. I run the replacement there. The child process changes its own registry and exits, and the parent never registers anything. The opening comment then states the rule for the whole file: a case that registers a pair runs in its own process.

Assertions inside a death-test child report poorly to the parent, so the steps live in plain functions that return 0 or the number of the first step that fails. `ExitedWithCode(0)` accepts only 0, and the failure message shows the actual exit status, which leads straight to the step. The two checks that exist today are kept: byte 1 of the converted `AD_PROFILE` body is 0, and `AD_PROFILE2` still gives 100 blanks. The replaced pair is now also compared over all 100 bytes and read back, and so is the untouched `AD_PROFILE2`.

Since the replacement leaves `CopyOnlyUnknownAndReplaced`, that name would no longer be true, so the remaining case becomes `CopyOnlyAndUnknown`. Anyone who filters by the old name has to adjust the filter. The remaining case also gains the inward call for opcode 10, which must give `ADEINVAL` just as the outward one does.

A second fresh-process case gives opcode 24, which has no built-in pair, a pair of the test's own. The two functions carry a value from one end of the input to the other end of the output, so the steps can tell that each function received the real bodies in both directions. They also check that the header bytes `opcode` and `ser` survive, that the places the functions did not write keep the caller's 0 or blank, and that the trace no longer calls opcode 24 unknown. The functions return 0, because I do not want to pin what happens to another result.

Most layout cases repeat the same two steps: prepare an output record, then convert into it. I add `ToExt` and `ToInt` for that, with `ExtText` and `IntText` to pick out a stretch of a body. Cases that need a particular fill in the output, such as 0x77 or 0xEE, keep calling the conversion functions directly, because the fill is what they test.

For profile text I use `größe/€`. Its 7 units become 11 bytes, so 89 blanks follow in the external body, and reading it back has to give the same record, with the last units blank-filled. The other boundary is 99 letters followed by `ä`: only one byte is left for a two-byte character, and the header promises that such a character is dropped and never split. The expected body is therefore 99 letters and one blank.

The same promise deserves a check directly on `AdCvtStrToUtf8`, since the neighbouring case pins only `AdCvtStrToUC`. The text `ab` plus `ä` fills a field of 4 bytes exactly, while in 3 bytes it must give `ab` and a blank. With `€` I try 4, 3 and 2 bytes after an `a`. One guard byte behind the field shows that nothing is written past its end. I do not check the return code when a character is dropped, because the header states only that 0 means success.

`TimeinfoWritesOnlyItsFields` checks the outward direction and stops there. I keep its checks and read the same record back, expecting the 31 characters in units 0 to 30. The EM kinds get a similar case for `AD_EM` and `AD_ES`, with a key and an info text of exactly 16 characters each, so an offset that is wrong by one shows at either end of a field. The failure case for EM records also gains a check that the sub-opcode and the key still arrive when the info field ends in a cut sequence.

`BigEndianIntegers` tries a single value, 0x01020304, for `AD_DP_CALL_DELAYED`. That catches swapped bytes, but not a sign extension or a mistaken limit. A small table keeps this value with its literal bytes 1, 2, 3, 4 and adds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. For instance, 0x80000000 must leave as 0x80 0 0 0 and come back unchanged. I write the bytes out instead of computing them by shifts, so the test does not repeat the logic it is meant to check.

The buffered-table case covers a length of 200, which is over the limit, but no ordinary length. The new case sends the integers 0x0102, 0x0304 and 5 with five data bytes that include 0x00, 0x80 and 0xFF. Bytes 4 to 9 of the external body must be 01 02 03 04 00 05, and the data must follow from byte 10 unchanged. I expect nothing about the bytes behind the five, because neither the header nor the existing checks define them.

Finally, the loop in `OpcodesWithoutAPair` asks the registry about all 256 opcodes, yet the comment above it also promises that converting such a record keeps the header and leaves the body alone. I make the loop hold that promise for each unpaired opcode, with outputs filled with 0x5A and 0x44 so that any write would show. Tracing is set to level 0 during these conversions, so that the error line for each unknown opcode does not flood the test output; the text of those lines is checked separately.

@@ -1,6 +1,7 @@
 // Record kinds through the registry: the worked cases of the layouts, the
 // copy-only pair, kinds without a pair, replacing a pair, and the registry's
-// first use in a fresh process.
+// first use. The first use and every case that registers a pair run in a fresh
+// process, so the other cases see the built-in pairs in any order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
 }
 
 unsigned char* Raw(AD_RECORD& r) { return reinterpret_cast<unsigned char*>(r.body); }
+
+// r converted into a zeroed external record, and e into a blank internal one.
+AD_RECORD_EXT ToExt(AD_RECORD& r) {
+    AD_RECORD_EXT e = ZeroExt();
+    AdCvtRecToExt(&r, &e);
+    return e;
+}
+
+AD_RECORD ToInt(const AD_RECORD_EXT& e) {
+    AD_RECORD r = Rec(0);
+    AdCvtRecToInt(&e, &r);
+    return r;
+}
+
+// n bytes of an external body from byte at, and n units of an internal one.
+std::string ExtText(const AD_RECORD_EXT& e, int at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(e.body + at), n);
+}
+
+std::u16string IntText(const AD_RECORD& r, int at, size_t n) { return std::u16string(r.body + at, n); }
 
 TEST(AdRecordKinds, ProfileTextAndBack) {
     AD_RECORD r = Rec(AD_PROFILE);
@@ -50,30 +71,58 @@
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
+// Characters of two and three bytes take their room from the trailing blanks
+// of the external text and come back as they were.
+TEST(AdRecordKinds, ProfileTextBeyondAscii) {
+    AD_RECORD r = Rec(AD_PROFILE);
+    SetText(&r, 0, u"gr\u00F6\u00DFe/\u20AC");
+    const AD_RECORD_EXT e = ToExt(r);
+    EXPECT_EQ(ExtText(e, 0, 100),
+              "gr\xC3\xB6\xC3\x9F"
+              "e/\xE2\x82\xAC" +
+                  std::string(89, ' '));
+    const AD_RECORD back = ToInt(e);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof back), 0);
+
+    // With one byte left, a two-byte character is dropped, not split.
+    AD_RECORD full = Rec(AD_PROFILE);
+    SetText(&full, 0, std::u16string(99, u'a') + u"\u00E4");
+    EXPECT_EQ(ExtText(ToExt(full), 0, 100), std::string(99, 'a') + " ");
+}
+
 TEST(AdRecordKinds, TimeinfoWritesOnlyItsFields) {
     AD_RECORD r = Rec(AD_TIMEINFO);
     SetText(&r, 0, u"12345678901ABCDEFGHIJKLMNxyzuvw");
-    AD_RECORD_EXT e = ZeroExt();
-    AdCvtRecToExt(&r, &e);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(e.body), 31), "12345678901ABCDEFGHIJKLMNxyzuvw");
+    const AD_RECORD_EXT e = ToExt(r);
+    EXPECT_EQ(ExtText(e, 0, 31), "12345678901ABCDEFGHIJKLMNxyzuvw");
     for (int i = 42; i < 100; i++) ASSERT_EQ(e.body[i], 0) << i;
+    const AD_RECORD back = ToInt(e);
+    EXPECT_EQ(back.opcode, AD_TIMEINFO);
+    EXPECT_EQ(IntText(back, 0, 31), u"12345678901ABCDEFGHIJKLMNxyzuvw");
 }
 
 TEST(AdRecordKinds, BigEndianIntegers) {
-    AD_RECORD r = Rec(AD_DP_CALL_DELAYED);
-    const uint32_t v = 0x01020304;
-    std::memcpy(Raw(r), &v, 4);
-    AD_RECORD_EXT e = ZeroExt();
-    AdCvtRecToExt(&r, &e);
-    EXPECT_EQ(e.body[0], 1);
-    EXPECT_EQ(e.body[1], 2);
-    EXPECT_EQ(e.body[2], 3);
-    EXPECT_EQ(e.body[3], 4);
-    AD_RECORD back = Rec(0);
-    AdCvtRecToInt(&e, &back);
+    struct Case {
+        uint32_t value;
+        unsigned char bytes[4];
+    };
+    const Case cases[] = {
+        {0x01020304, {1, 2, 3, 4}},
+        {0, {0, 0, 0, 0}},
+        {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {0x80000000, {0x80, 0, 0, 0}},
+        {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
     uint32_t got;
-    std::memcpy(&got, back.body, 4);
-    EXPECT_EQ(got, v);
+    for (const Case& c : cases) {
+        AD_RECORD r = Rec(AD_DP_CALL_DELAYED);
+        std::memcpy(Raw(r), &c.value, 4);
+        const AD_RECORD_EXT e = ToExt(r);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(e.body[i], c.bytes[i]) << c.value << " byte " << i;
+        const AD_RECORD back = ToInt(e);
+        std::memcpy(&got, back.body, 4);
+        EXPECT_EQ(got, c.value);
+    }
 
     AD_RECORD s = Rec(AD_SESSION_REQUEST);
     Raw(s)[0] = 0xAB;
@@ -126,6 +175,23 @@
     EXPECT_EQ(Raw(back)[100], 0xEE);
 }
 
+// A length within the limit travels with that many data bytes, unchanged
+// whatever their values; the three integers in front are big-endian.
+TEST(AdRecordKinds, ResetBufferedTableParamShortData) {
+    const uint16_t ints[3] = {0x0102, 0x0304, 5};
+    const unsigned char data[5] = {0x00, 0x20, 0x7F, 0x80, 0xFF};
+    AD_RECORD r = Rec(AD_RESET_BUF_TAB_PARAM);
+    std::memcpy(Raw(r) + 4, ints, sizeof ints);
+    std::memcpy(Raw(r) + 10, data, sizeof data);
+    const AD_RECORD_EXT e = ToExt(r);
+    const unsigned char wire[6] = {1, 2, 3, 4, 0, 5};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(e.body[4 + i], wire[i]) << i;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(e.body[10 + i], data[i]) << i;
+    AD_RECORD back = ToInt(e);
+    EXPECT_EQ(std::memcmp(Raw(back) + 4, ints, sizeof ints), 0);
+    EXPECT_EQ(std::memcmp(Raw(back) + 10, data, sizeof data), 0);
+}
+
 TEST(AdRecordKinds, EmKeyTravelsPrintable) {
     AD_RECORD r = Rec(AD_EM);
     SetText(&r, 0, u"  2");
@@ -157,7 +223,29 @@
     }
 }
 
-TEST(AdRegistry, CopyOnlyUnknownAndReplaced) {
+// Key and info fill their 16 places to the last one, both ways, for both EM kinds.
+TEST(AdRecordKinds, EmKeyAndInfoComeBack) {
+    for (int op : {AD_EM, AD_ES}) {
+        AD_RECORD r = Rec(static_cast<unsigned char>(op));
+        r.ser = 3;
+        SetText(&r, 0, u"  2");
+        SetText(&r, 5, u"SIXTEENUNITSKEYS");
+        SetText(&r, 21, u"INFO WITH BLANKS");
+        const AD_RECORD_EXT e = ToExt(r);
+        EXPECT_EQ(ExtText(e, 0, 3), "  2") << op;
+        EXPECT_EQ(ExtText(e, 7, 16), "SIXTEENUNITSKEYS") << op;
+        EXPECT_EQ(ExtText(e, 23, 16), "INFO WITH BLANKS") << op;
+        EXPECT_EQ(IntText(r, 5, 16), u"SIXTEENUNITSKEYS") << op;  // nothing to correct
+        const AD_RECORD back = ToInt(e);
+        EXPECT_EQ(back.opcode, op);
+        EXPECT_EQ(back.ser, 3) << op;
+        EXPECT_EQ(IntText(back, 0, 3), u"  2") << op;
+        EXPECT_EQ(IntText(back, 5, 16), u"SIXTEENUNITSKEYS") << op;
+        EXPECT_EQ(IntText(back, 21, 16), u"INFO WITH BLANKS") << op;
+    }
+}
+
+TEST(AdRegistry, CopyOnlyAndUnknown) {
     // AD_ECHO: 50 units in host order, both ways.
     AD_RECORD r = Rec(AD_ECHO);
     for (int i = 0; i < 100; i++) r.body[i] = static_cast<VUN_UTF16>(0x4100 + i);
@@ -177,17 +265,73 @@
     EXPECT_EQ(te.ser, 4);
     for (unsigned char b : te.body) ASSERT_EQ(b, 0);
     EXPECT_EQ(AdCallRegisteredCvtToExt(10, ten.body, te.body), ADEINVAL);
-
-    // A new pair for opcode 1 leaves 79 on the built-in one.
+    EXPECT_EQ(AdCallRegisteredCvtToInt(10, te.body, ten.body), ADEINVAL);
+}
+
+// The steps of a case that registers a pair, for a process of its own: 0, or
+// the number of the first step that fails, which becomes the exit code.
+
+// A new pair for opcode 1 leaves 79 on the built-in one.
+int ReplacedPairSteps() {
     AdRegisterCvtFunctions(AD_PROFILE, AdCvtNoneToExt, AdCvtNoneToInt);
     AD_RECORD p = Rec(AD_PROFILE);
-    AD_RECORD_EXT pe = ZeroExt();
-    AdCvtRecToExt(&p, &pe);
-    EXPECT_EQ(pe.body[1], 0);  // raw: the blank unit's high byte
+    const AD_RECORD_EXT pe = ToExt(p);
+    if (pe.body[1] != 0) return 1;  // raw: the blank unit's high byte
+    if (std::memcmp(pe.body, p.body, 100) != 0) return 2;
+    const AD_RECORD pb = ToInt(pe);
+    if (std::memcmp(&pb, &p, sizeof pb) != 0) return 3;
     AD_RECORD p2 = Rec(AD_PROFILE2);
-    AD_RECORD_EXT p2e = ZeroExt();
-    AdCvtRecToExt(&p2, &p2e);
-    for (unsigned char b : p2e.body) ASSERT_EQ(b, ' ');
+    const AD_RECORD_EXT p2e = ToExt(p2);
+    for (unsigned char b : p2e.body)
+        if (b != ' ') return 4;
+    const AD_RECORD p2b = ToInt(p2e);
+    return std::memcmp(&p2b, &p2, sizeof p2b) == 0 ? 0 : 5;
+}
+
+// A pair of the test's own: the last place of the input goes to the first of
+// the output, and the last of the output gets a mark.
+int MarkToExt(VUN_UTF16* in, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(in[99]);
+    out[99] = 0xE1;
+    return 0;
+}
+
+int MarkToInt(const unsigned char* in, VUN_UTF16* out) {
+    out[0] = in[99];
+    out[99] = 0x1234;
+    return 0;
+}
+
+// An opcode without a built-in pair takes one, and is no longer unknown.
+int OwnPairSteps() {
+    AdRegisterCvtFunctions(24, MarkToExt, MarkToInt);
+    vuntest::TraceFile trace(1);
+    AD_RECORD r = Rec(24);
+    r.ser = 4;
+    r.body[99] = u'Z';
+    AD_RECORD_EXT e = ToExt(r);
+    if (e.opcode != 24 || e.ser != 4) return 1;
+    if (e.body[0] != 'Z' || e.body[99] != 0xE1) return 2;
+    for (int i = 1; i < 99; i++)
+        if (e.body[i] != 0) return 3;
+    const AD_RECORD back = ToInt(e);
+    if (back.opcode != 24 || back.ser != 4) return 4;
+    if (back.body[0] != 0xE1 || back.body[99] != 0x1234) return 5;
+    for (int i = 1; i < 99; i++)
+        if (back.body[i] != u' ') return 6;
+    if (AdCallRegisteredCvtToExt(24, r.body, e.body) != AD_OK) return 7;
+    if (AdCallRegisteredCvtToInt(24, e.body, r.body) != AD_OK) return 8;
+    return trace.Text().find("unknown opcode 24") == std::string::npos ? 0 : 9;
+}
+
+TEST(AdRegistry, ReplacedPairServesItsOpcodeAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(ReplacedPairSteps()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AdRegistry, OwnPairForAnOpcodeWithoutOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(OwnPairSteps()), ::testing::ExitedWithCode(0), "");
 }
 
 // The built-in table: exactly these opcodes have no pair; converting one keeps
@@ -208,6 +352,21 @@
         const int want = unpaired(op) ? ADEINVAL : AD_OK;
         EXPECT_EQ(AdCallRegisteredCvtToExt(static_cast<unsigned char>(op), r.body, e.body), want) << op;
         EXPECT_EQ(AdCallRegisteredCvtToInt(static_cast<unsigned char>(op), e.body, r.body), want) << op;
+        if (want == AD_OK) continue;
+
+        // Whole records without a pair: the header arrives, the body keeps its fill.
+        vuntest::TraceFile quiet(0);
+        const unsigned char header[4] = {static_cast<unsigned char>(op), 1, 2, 3};
+        std::memcpy(&r, header, 4);
+        std::memset(&e, 0x5A, sizeof e);
+        AdCvtRecToExt(&r, &e);
+        EXPECT_EQ(std::memcmp(&e, header, 4), 0) << op;
+        for (unsigned char b : e.body) ASSERT_EQ(b, 0x5A) << op;
+        AD_RECORD back;
+        std::memset(&back, 0x44, sizeof back);
+        AdCvtRecToInt(&e, &back);
+        EXPECT_EQ(std::memcmp(&back, header, 4), 0) << op;
+        for (VUN_UTF16 u : back.body) ASSERT_EQ(u, 0x4444) << op;
     }
 
     AD_RECORD r = Rec(24);
@@ -333,6 +492,32 @@
     }
 }
 
+// The way out of a text field: a character goes whole or not at all, the rest
+// of the field is blank, and the byte behind the field is not touched.
+TEST(AdRecordKinds, TextFieldsNeverSplitACharacter) {
+    struct Case {
+        std::u16string text;
+        size_t room;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"ab", 4, "ab  "},
+        {u"ab\u00E4", 4, "ab\xC3\xA4"},
+        {u"ab\u00E4", 3, "ab "},
+        {u"a\u20AC", 4, "a\xE2\x82\xAC"},
+        {u"a\u20AC", 3, "a  "},
+        {u"a\u20AC", 2, "a "},
+    };
+    for (const Case& c : cases) {
+        unsigned char field[5];
+        std::memset(field, 0xEE, sizeof field);
+        const VUN_UTF16* src = c.text.data();
+        AdCvtStrToUtf8(src, src + c.text.size(), field, field + c.room);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), c.room), c.bytes) << c.room;
+        EXPECT_EQ(field[c.room], 0xEE) << c.room;
+    }
+}
+
 // An EM info that cannot be converted (a lone surrogate; the key is made
 // printable first) is named in a level-1 line with its text on the way out; a cut sequence in the info field
 // on the way in gives the fixed line with the converter's code. Both conversions go on.
@@ -357,4 +542,6 @@
     EXPECT_NE(trace.Text().find("EmAdmCvtToInt: failed to convert Info (512)\n"), std::string::npos)
         << trace.Text();
     EXPECT_EQ(back.body[43], u' ');  // the time was still converted
-}
+    EXPECT_EQ(IntText(back, 0, 3), u"  2");
+    EXPECT_EQ(IntText(back, 5, 16), u"KEY" + std::u16string(13, u' '));
+}
